The palette tests that drag a card or tile onto the stage report a broken setup badly. If the dragged card is not drawn, the test dereferences a null pointer and can take the whole test program down. If the stage has no picture rectangle yet, one test silently aims at a meaningless point, while the cross-window tests stop with a bare optional-access exception. A missing tile or drop preview is also reported without naming it. These cases should fail only the test concerned, with a message saying what was missing and what was there instead. What the tests check stays the same.

The drag tests need two things before the pointer moves: the centre of the card they pick up and the rectangle of the stage they aim at. At present they take both on trust. `card("Clock")->rect.center()` dereferences whatever `card` returns, and `picture_point` falls back to `ScreenRect{}` when `canvas_screen_rect` is empty. Neither tells a reader of a failed run what went wrong, so I want both lookups to fail with a useful message.

The card lookup is the more harmful of the two. A null dereference is undefined behaviour, and in practice it usually kills the process. The remaining tests in the binary then never run, and the output ends without saying which card was wanted. The drop test shows how this can happen. `EXPECT_EQ(open(), 2)` does not stop the test, so if a regression closed the palette after a drop, the test would record that failure and go on to `card("Text")->rect.center()`. The crash would then hide much of the value of the expectation that had just caught the regression.

The stage lookup fails in two different ways. In `picture_point` the empty optional becomes a default rectangle, and the existing comment admits that the resulting point has no meaning. The drag then runs to that point, and the test fails later on the layer count, far from the cause. In the two cross-window tests `value()` throws instead, which is safer, but the text of `std::bad_optional_access` mentions neither the stage nor the need to draw a frame first.

I considered an `ASSERT_NE` before each use. That works in a test body, but not inside a fixture function that returns a value, because the fatal assertion macros need a `void` function. `picture_point` returns a `Vec2`, so it could not use one. Calling `ADD_FAILURE` and returning a dummy point would keep the test running with bad input, which is exactly the problem with the present fallback.

So the lookups throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure of that test and still calls `TearDown`, so the app is shut down as usual. The cross-window tests already depend on this behaviour through `value()`, so throwing is not a new convention here. It does need `<stdexcept>` among the includes.

`card_centre` takes over the lookup of a card that is about to be dragged. It still calls `card`, so a card that exists gives the same centre as before. When `card` returns null, the message names the card, says whether the palette is closed or which category is open, and lists the labels of the buttons that were drawn. The palette state matters because a closed palette and a renamed card look the same from the null pointer alone, but they point to quite different bugs.

Take category 2 open, with the wanted card renamed so that no label begins with "Clock" and the dash. Under the present lines, `card("Clock")` is null and the next member access is undefined. Under the new ones, the test fails with `no card "Clock" to drag, category 2 is open; buttons drawn:` followed by one label per line, so the new name can be read straight from the output. If the palette had closed instead, the middle part would read `the palette is closed`.

`stage_rect` does the same for the stage. It throws when `canvas_screen_rect` is empty and says that a frame with the stage has to be drawn first. It also rejects a rectangle without a positive width and height, because every fraction along a zero side gives the same coordinate, and the drop would then test nothing about placement. The comparison is written as a negated `> 0 && > 0`, so a NaN size is rejected as well.

For a rectangle at (400, 100) that is 800 wide and 450 high, `picture_point(0.5f, 0.5f)` gives (800, 325) both before and after. With an empty optional, the present code calculates from `ScreenRect{}`, which probably yields (0, 0), a point that looks valid to the drag. With the new code the same call ends the test with the message about `canvas_screen_rect`. The comment in `picture_point` describes the fallback, so it has to change along with it.

In the floating canvas test the target is a quarter of the way across and three quarters of the way down, which is `picture_point(0.25f, 0.75f)` written out by hand. Calling that function gives the same arithmetic and the same check, so the local `stage` is no longer needed there. The Tools window test keeps its `stage`, because it also calculates a point 30 to the right of the picture, and only the source of the rectangle changes. The comment there that explains why both windows are drawn first mentions `value()`, so it must name `stage_rect` instead.

Two existing assertions are sound but say little when they fail. The tile check in the Tools window test compares two pointers, so a failure does not show the label that was searched for. I keep the assertion and append that label and the buttons that the Tools window drew. For that reason `drawn_buttons` takes the harness as a parameter instead of always reading `h`. `EXPECT_TRUE(previewed)` gains the point at which the preview's text was expected. Both messages are built only on failure.

No check is loosened, and no drag changes its start or end in a working run. I do not add tests for the messages themselves, since these functions only serve the fixture. The existing drag tests pin down the success path: a wrong centre or target would change the layer count or the anchor that they expect. To see the failure path, it is enough to ask for a card name that does not exist and confirm that only that test fails.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,44 @@
     }
     std::uint8_t open() const { return app->panels().palette_category; }
     const Profile& scene() const { return app->config().active_profile_ref(); }
+    // The labels of the buttons in the last frame of `in`, one per line, for failure messages.
+    static std::string drawn_buttons(const ui::testing::Harness& in) {
+        std::string labels;
+        for (const ui::TreeNode& n : in.tree())
+            if (n.info && n.info->role == ui::WidgetRole::Button)
+                labels += "\n  " + n.info->label;
+        return labels.empty() ? "\n  (none)" : labels;
+    }
+
+    // What a drag needs before it starts: the card it picks up and the stage it aims at. When one
+    // is missing, these throw, which fails the one test with the message and still runs TearDown.
+    // Reading through the null result of card() could end the whole test program instead.
+    ui::Vec2 card_centre(std::string_view name) {
+        if (const ui::TreeNode* n = card(name))
+            return n->rect.center();
+        // A closed palette and a renamed card both leave no such card, so the message tells them
+        // apart.
+        const std::string palette = open() == palette_closed
+                                        ? "the palette is closed"
+                                        : "category " + std::to_string(open()) + " is open";
+        throw std::runtime_error("no card \"" + std::string(name) + "\" to drag, " + palette +
+                                 "; buttons drawn:" + drawn_buttons(h));
+    }
+    ScreenRect stage_rect() const {
+        const auto& rect = app->editing().canvas_screen_rect;
+        if (!rect)
+            throw std::runtime_error("canvas_screen_rect is empty: draw a frame with the stage before "
+                                     "aiming at it");
+        // On a picture without an area, different fractions would give the same point.
+        if (!(rect->w > 0 && rect->h > 0))
+            throw std::runtime_error("the stage's picture has no area: it is " + std::to_string(rect->w) +
+                                     " by " + std::to_string(rect->h));
+        return *rect;
+    }
     ui::Vec2 picture_point(float fx, float fy) const {
         // Fractions run from the picture's top left corner, so (0.5, 0.5) is its middle. The
-        // rectangle is filled in when the stage is drawn; before that, the fallback gives a point
-        // with no meaning.
-        const ScreenRect r = app->editing().canvas_screen_rect.value_or(ScreenRect{});
+        // rectangle is filled in when the stage is drawn; before that, stage_rect throws.
+        const ScreenRect r = stage_rect();
         return {r.x + fx * r.w, r.y + fy * r.h};
     }
 
@@ -215,7 +249,7 @@
 
 TEST_F(PaletteTest, ACardDroppedOnTheStageAddsThereAndThePaletteStaysOpen) {
     start(false, 2);
-    const ui::Vec2 from = card("Clock")->rect.center();
+    const ui::Vec2 from = card_centre("Clock");
     const ui::Vec2 centre = picture_point(0.5f, 0.5f);
     bool previewed = false;
     // The preview exists only during the drag, so it is looked for in every drawn frame rather
@@ -229,14 +263,15 @@
                 std::abs(c.rect.center().y - centre.y) < 1)
                 previewed = true;
     });
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(previewed) << "no frame of the drag painted \"Clock\" centred at (" << centre.x << ", "
+                           << centre.y << ")";
     ASSERT_EQ(scene().layers.size(), 1u);
     EXPECT_EQ(scene().layers[0].placement.anchor, Anchor::Center);
     EXPECT_EQ(open(), 2) << "a drop leaves the palette open";
     EXPECT_FALSE(app->panels().just_added);
 
     // Let go over the palette itself: nothing.
-    const ui::Vec2 text_card = card("Text")->rect.center();
+    const ui::Vec2 text_card = card_centre("Text");
     // Moving 150 points straight down stays within the palette's column, left of the stage, so the
     // release has no stage under it.
     drag(h, text_card, text_card + ui::Vec2{0, 150}, [&] { frame(); });
@@ -363,17 +398,18 @@
         tools.frame([this](ui::Ui& ui) { tools_window::show(*app, ui); });
         stage_frame(main_window);
     };
-    // Both windows must have been drawn before canvas_screen_rect is read below, since value()
-    // throws while it is empty.
+    // Both windows must have been drawn before the stage's rectangle is read below, since
+    // stage_rect throws while there is none.
     both();
     both();
     // A tile is named as its hover text reads.
     const std::string clock_tile = "Clock \u2014 The time of day, in any timezone.";
-    ASSERT_NE(tools.find(clock_tile, ui::WidgetRole::Button), nullptr);
+    ASSERT_NE(tools.find(clock_tile, ui::WidgetRole::Button), nullptr)
+        << "no tile \"" << clock_tile << "\" in the Tools window; buttons drawn:" << drawn_buttons(tools);
     // The rectangle is copied because the drags below redraw the tree that find points into.
     const ui::Rect tile_rect = tools.find(clock_tile, ui::WidgetRole::Button)->rect;
     const ui::Rect* tile = &tile_rect;
-    const ScreenRect stage = app->editing().canvas_screen_rect.value();
+    const ScreenRect stage = stage_rect();
     const ui::Vec2 tools_corner{100, 40};
 
     // Outside the stage, then over the Tools window itself: nothing.
@@ -408,10 +444,9 @@
     };
     both();
     both();
-    const ScreenRect stage = app->editing().canvas_screen_rect.value();
     // The main window's inner area sits at the desktop's origin.
-    const ui::Vec2 target{stage.x + stage.w * 0.25f, stage.y + stage.h * 0.75f};
-    const ui::Vec2 clock_card = card("Clock")->rect.center();
+    const ui::Vec2 target = picture_point(0.25f, 0.75f);
+    const ui::Vec2 clock_card = card_centre("Clock");
     drag(h, clock_card, target, both);
     ASSERT_EQ(scene().layers.size(), 1u);
     EXPECT_EQ(scene().layers[0].placement.anchor, Anchor::BottomLeft);
